When an address check on a sample buffer fails in these tests, the report prints two raw addresses. It does not say how far off the sample is or which rectangle and row size were in force. The external buffer test writes through the computed address first and then reports only that one element holds the wrong value. A failed conversion in the world, pixel and sample test likewise omits the axis values behind it. Failures in these places should explain themselves, so a broken build can be diagnosed from its log. Existing expectations must stay.

The address checks in the first buffer test compare the result of `RndScanBufferAt` with `first` or with `first` plus an offset, using plain `EXPECT_EQ` on pointers. When such a check fails, the framework prints two pointer values. These change from run to run and mean little in a log. The useful facts are the distance between the addresses and the geometry that produced it, and the reader has to work out both by hand.

Take row 12, column 24, whose offset should be 56 bytes with rows of 20 bytes. If the lookup stepped rows by 16 bytes, it would return `first + 48`. The present check fails, but shows only two long hexadecimal numbers. With the new check the message says that row 12, column 24 lies 48 bytes from the base and that 56 was expected, followed by the rectangle and `rowBytes`. The missing 8 bytes, 4 per row over two rows, point straight at the row step.

I put this in one helper that returns `testing::AssertionResult`, because the same question comes up for every address in the test: how many bytes is this sample from a known base? Appending a message to each `EXPECT_EQ` would also work, but each line would then repeat the subtraction and the list of fields. The checks for points outside the rectangle and for the moved origin become the same call with an offset of 0, so they still require exactly the first sample's address.

The subtraction needs some care. A wrong address may lie outside the buffer's memory, and subtracting pointers that do not belong to the same array is undefined. The helper therefore converts both addresses to `uintptr_t` and turns the difference into a signed `intptr_t`, so an address before the base reads as a negative distance. A null address gets its own message, since `RndScanBufferAt` returns null when the buffer is not locked. This is slightly stricter than today: if `first` and the looked-up address were both null, the pointer comparison would pass, whereas the helper fails.

The external buffer test has a different weakness. It copies 4 bytes to the address for row 2, column 5 and afterwards expects `pixels[2 * 8 + 5]` to hold the value. If rows stepped by 6 samples instead of 8, the write would land in element 17, and the report would only say that element 21 is wrong. A worse address could damage memory before anything is reported. I check the address against the start of `pixels` first, expecting (2 * 8 + 5) * 4 = 84 bytes; the faulty step would be reported as 68. This one is an `ASSERT_TRUE`, so the test stops before the copy. The existing check of the element stays, because it proves that the write reaches the caller's pixels.

In the mapping test, `RndWorldToPixel` and its companions depend on the scale, offset and factor that `RndSetupImageMapping` stores in each axis. A wrong result shows the converted number, but does not tell whether the setup or the conversion is at fault. A `SCOPED_TRACE` placed after the asserted setup adds both axes to any failure that follows in that test. For the horizontal axis, world -2 to 2 over 400 pixels, it should show scale 100 and offset 200. If those values are right and the result is not, the conversion is the suspect.

The trace has to come after the setup, because `m` has no values before it and the text is built when the trace is created. I build the text with `testing::Message`, which the framework already provides, so no further include is needed.

Nothing outside the tests changes, and a passing run prints the same as before. Every expected value follows from one that the tests already require: the 84 bytes are element 21 times 4 bytes, and the other offsets are carried over as they stand. The helpers need no tests of their own, since the checks that use them already exercise the passing path.

@@ -22,6 +22,33 @@
   return r;
 }
 
+// Passes when the sample at the row and column lies `offset` bytes from `base`. A failure gives the
+// distance found, the rectangle and the row bytes, which two bare addresses would not tell.
+testing::AssertionResult SampleLiesAt(const ScanBuffer& b, int32_t row, int32_t column,
+                                      const uint8_t* base, int32_t offset) {
+  const uint8_t* sample = RndScanBufferAt(&b, row, column);
+  if (sample == nullptr) {
+    return testing::AssertionFailure() << "row " << row << ", column " << column
+                                       << " has no address; is the buffer locked?";
+  }
+  // Subtracted as integers, since a wrong address may lie outside the buffer's memory.
+  intptr_t actual = (intptr_t)((uintptr_t)sample - (uintptr_t)base);
+  if (actual == offset) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << ", column " << column << " lies " << actual
+         << " bytes from the base, expected " << offset << "; rectangle (" << b.rect.top << ", "
+         << b.rect.left << ", " << b.rect.bottom << ", " << b.rect.right << "), row bytes "
+         << b.rowBytes;
+}
+
+// The values that the conversions along one axis rest on, for failure messages.
+testing::Message AxisText(const char* name, const ImageAxis& axis) {
+  return testing::Message() << name << ": world " << axis.worldMin << " to " << axis.worldMax
+                            << ", pixels " << axis.pixelMin << " to " << axis.pixelMax
+                            << ", factor " << axis.factor << ", scale " << axis.scale
+                            << ", offset " << axis.offset;
+}
+
 TEST(ScanBuffer, SamplesAddressByRowAndColumnFromTheRectangle) {
   ScanBuffer b;
   MacRect r = Rect(0, 0, 3, 5);
@@ -40,17 +67,17 @@
   uint8_t* first = RndScanBufferAt(&b, 10, 20);
   // Row 12 is 2 below the top and column 24 is 4 from the left, so the offset is 56, the last
   // sample of the 60 bytes.
-  EXPECT_EQ(RndScanBufferAt(&b, 12, 24), first + 2 * 20 + 4 * 4);
+  EXPECT_TRUE(SampleLiesAt(b, 12, 24, first, 2 * 20 + 4 * 4));
   uint32_t v;
   std::memcpy(&v, RndScanBufferAt(&b, 12, 24), 4);
   EXPECT_EQ(v, 0x7FFFFFFFu);
   // Outside the rectangle: the first sample, never memory beyond the buffer.
-  EXPECT_EQ(RndScanBufferAt(&b, 13, 20), first);
-  EXPECT_EQ(RndScanBufferAt(&b, 10, 25), first);
-  EXPECT_EQ(RndScanBufferAt(&b, 9, 19), first);
+  EXPECT_TRUE(SampleLiesAt(b, 13, 20, first, 0));
+  EXPECT_TRUE(SampleLiesAt(b, 10, 25, first, 0));
+  EXPECT_TRUE(SampleLiesAt(b, 9, 19, first, 0));
   MacPoint moved = {-2, -3};
   RndSetScanBufferOrigin(&b, &moved);
-  EXPECT_EQ(RndScanBufferAt(&b, -2, -3), first);
+  EXPECT_TRUE(SampleLiesAt(b, -2, -3, first, 0));
   // Moving the origin keeps the three-row height: -2 + 3 = 1.
   EXPECT_EQ(b.rect.bottom, 1);
   RndUnlockScanBuffer(&b);
@@ -66,6 +93,9 @@
   ASSERT_EQ(RndExternalScanBuffer(&b, 8, pixels.data(), &r), 1);
   RndLockScanBuffer(&b);
   uint32_t v = 0x11223344;
+  // Checked before the copy, so that a wrong address is reported and not written to.
+  const uint8_t* base = (const uint8_t*)pixels.data();
+  ASSERT_TRUE(SampleLiesAt(b, 2, 5, base, (2 * 8 + 5) * 4));
   std::memcpy(RndScanBufferAt(&b, 2, 5), &v, 4);
   // Rows step by the caller's 8 samples, not by the rectangle's width of 6, so row 2, column 5 is
   // element 21.
@@ -78,6 +108,8 @@
   ImageMapping m;
   MacRect px = Rect(0, 0, 200, 400);
   ASSERT_EQ(RndSetupImageMapping(&px, -2.0f, 1.0f, 2.0f, -1.0f, 2, &m), 1);
+  // Tells a wrong setup from a wrong conversion when one of the checks below fails.
+  SCOPED_TRACE(testing::Message() << AxisText("h", m.h) << "; " << AxisText("v", m.v));
   EXPECT_DOUBLE_EQ(RndWorldToPixel(&m.h, -2.0), 0.0);
   EXPECT_DOUBLE_EQ(RndWorldToPixel(&m.h, 2.0), 400.0);
   EXPECT_DOUBLE_EQ(RndWorldToPixel(&m.v, 1.0), 0.0);
